The tests of the scripted answers hardly notice what a rule's closing "+" does. The only rule that has one shares its trigger with a rule that replaces the handling, and the one end-to-end test uses a replacing rule. A service that dropped a client's message despite the "+" would pass. Cover a "+" rule that stands alone, both when rules are read and with two signed-in friends, where the sender gets the answer and the friend still gets the message. Also cover a rule set while the service is running. Existing checks stay.

A rule has two effects: it names an answer, and it decides whether the triggering message is still handled normally. The present tests pin down the first effect well and the second only in one direction. The "+" that keeps the normal handling appears in a single rule text, and no check depends on how it is read.

That rule is "stats contact_add_response contact=bob valid#=-3 +", and it is followed by "stats error type=x". Both have the trigger "stats", so RepliesFor("stats", replace) returns two replies, and replace is true because the second rule replaces the handling. Suppose the parser accepted the "+" and then forgot to act on it. Both rules would replace the handling, replace would still be true, and the test would pass.

The remedy at this level is a "+" rule whose trigger no other rule shares. I add "property_set property_set_response +" to the same rule text. The lookup of "property_set" must give one reply named "property_set_response" with no fields, and replace must be false. With the faulty parser from above, replace would be true and the check would fail. The empty field list also shows that the "+" is not taken for a field.

The position of this lookup matters a little. The lookup of "im" just before it already leaves replace at false, so a RepliesFor that did not touch the flag would look correct. I therefore set replace to true first, so that the false afterwards has to come from the call. I also leave the "im" lookup directly behind the "stats" one, since it relies on the true value which that lookup leaves behind.

Reading the flag correctly is only half of the matter, because the service has to act on it. The end-to-end test writes "ping terminate", sends a ping and waits for OnTerminate, so it covers a replacing rule. A session that always skipped its own handling after a scripted answer would satisfy it completely. I need a case where the normal handling leaves a visible trace next to the answer.

The ping itself is a tempting trigger, as "ping terminate +" would be the smallest variation. However, the trace would then be the client's reaction to the pong, and the present test only asserts that OnConnectivityTestAnswered is absent. That does not prove that a pong leads to this call. An instant message is a better trigger: the service relays it to a friend, and FakeController records it there as "OnInstantMessage:" followed by the sender and the text. The two effects then arrive at two different clients and cannot be confused.

With the rule "im terminate +", alice sends "hi" to bob. I expect "OnTerminate" at alice and "OnInstantMessage:alice:hi" at bob, and I wait for both, so the order in which the service produces them does not matter. Bob must not have "OnTerminate" in his record at that point, because the scripted answer belongs to the sender. I keep "terminate" as the answer, since the present test already relies on its reaching OnTerminate through the real handler list.

The second new case concerns rules set from code. LocalService hands out its ServiceScript through Script(), and AddReply may be called from any thread, yet these tests only ever load rules before Start. The new test starts with a rule for "stats" alone, so the message "first" has to reach bob as usual. It then calls AddReply("im", Message("terminate")) on the running service. When alice sends "second", she has to get the "terminate" instead.

Showing that "second" is not relayed needs care. A check of bob's record right after alice's OnTerminate could run before a wrongly relayed message had reached him, so it would pass by luck. I therefore let the service send bob a "terminate" of its own with SendToUser and wait for his OnTerminate. It is queued after the service has dealt with "second", so a relayed copy would probably be ahead of it. Only then do I check that "OnInstantMessage:alice:second" is missing.

I considered continuing with alice's connection after her "terminate", for example to clear the rules and see the relay come back. Whether the client keeps its connection after that message is something the fake's record does not settle, and I do not want the test to depend on it. In both new tests the scripted "terminate" is therefore the last thing alice has to receive, and she sends nothing after it.

Three tests now need the same accounts file, rule file and settings, so I move that setup into one function, ScriptedSettings, which takes the folder and the rule text. A fixture class would also work, but a gtest suite cannot mix TEST and TEST_F, and I want to keep the ServiceScript suite and its test names. The accounts become "alice hash-a bob" and "bob hash-b". Naming a friend on one side is enough, and the friendship is what lets the relay pass the message. Each test still owns its TempDir, declared before the service, so the folder outlives the service that uses its files.

The ping test keeps its rule, its wait and its check against the pong, and only its setup becomes shorter. Its comment speaks of "the one account written above", which is no longer true, so it now refers to alice's account in ScriptedSettings. The opening comment of the file also mentions only a scripted message reaching a handler, so I extend it to cover answers in place of or beside the normal handling. The new checks describe behaviour that ServiceScript already promises, so I expect no change to the service itself.

@@ -1,5 +1,6 @@
 // The local service's scripted answers: the rule file, its command-line
-// options, and a scripted message reaching a client's handler.
+// options, and scripted messages reaching a client's handler, in place of the
+// service's normal handling or beside it.
 #include <gtest/gtest.h>
 
 #include "protocol/ClientMessages.h"
@@ -15,6 +16,21 @@
 
 using localservice::ServiceScript;
 
+// Writes the accounts and the given rules into the folder and returns settings that name both
+// files. alice and bob are friends, so the service relays a message from one to the other.
+localservice::LocalServiceSettings ScriptedSettings(const TempDir& folder, const std::string& rules) {
+  const std::string certs = QUORVEL_TEST_CERTS_DIR;
+  WriteFileBytes(folder.File("accounts.txt"), "alice hash-a bob\nbob hash-b\n");
+  WriteFileBytes(folder.File("rules.txt"), rules);
+  localservice::LocalServiceSettings settings;
+  settings.ports = {0};
+  settings.certFile = certs + "/server-cert.pem";
+  settings.keyFile = certs + "/server-key.pem";
+  settings.accountsFile = folder.File("accounts.txt");
+  settings.scriptFile = folder.File("rules.txt");
+  return settings;
+}
+
 // A rule is a request name, an answer name and then the answer's fields. "name=value" gives a
 // string and "name#=value" a number, so "valid#=-3" becomes the number -3 in "valid". A closing
 // "+" keeps the normal handling beside the answer.
@@ -23,7 +39,8 @@
   std::string error;
   ASSERT_TRUE(script.LoadText("# rules\n\nping terminate\n"
                               "stats contact_add_response contact=bob valid#=-3 +\n"
-                              "stats error type=x\n",
+                              "stats error type=x\n"
+                              "property_set property_set_response +\n",
                               error))
       << error;
   // Set by every RepliesFor call, not only when a rule is found: the lookup of "im" below turns it
@@ -42,6 +59,15 @@
   EXPECT_EQ(replies[1].GetString("type").GetString(), "x");
   EXPECT_TRUE(replace) << "one rule of the two replaces the handling";
   EXPECT_TRUE(script.RepliesFor("im", replace).empty());
+  EXPECT_FALSE(replace);
+
+  // The only rule for its request, so its closing "+" alone decides. The flag starts as true to
+  // show that the lookup clears it.
+  replace = true;
+  replies = script.RepliesFor("property_set", replace);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].GetName(), "property_set_response");
+  EXPECT_TRUE(replies[0].GetFields().empty()) << "the + is not a field";
   EXPECT_FALSE(replace);
 
   // No answer name, a field without "=", an empty field name, a number with a letter behind it,
@@ -79,21 +105,13 @@
 TEST(ServiceScript, AScriptedAnswerReachesTheClient) {
   const std::string certs = QUORVEL_TEST_CERTS_DIR;
   TempDir folder;
-  WriteFileBytes(folder.File("accounts.txt"), "alice hash-a\n");
   // Without a closing "+", the rule's answer takes the place of the usual pong.
-  WriteFileBytes(folder.File("rules.txt"), "ping terminate\n");
-  localservice::LocalServiceSettings settings;
-  settings.ports = {0};
-  settings.certFile = certs + "/server-cert.pem";
-  settings.keyFile = certs + "/server-key.pem";
-  settings.accountsFile = folder.File("accounts.txt");
-  settings.scriptFile = folder.File("rules.txt");
-  localservice::LocalService service(settings);
+  localservice::LocalService service(ScriptedSettings(folder, "ping terminate\n"));
   std::string error;
   ASSERT_TRUE(service.Start(error)) << error;
 
-  // No user or hash is passed, so TestClient's defaults have to match the one account written
-  // above. The real handler list turns the scripted "terminate" into OnTerminate.
+  // No user or hash is passed, so TestClient's defaults have to match alice's account in
+  // ScriptedSettings. The real handler list turns the scripted "terminate" into OnTerminate.
   TestClient<> alice(certs, &BuildServerMessageHandlers);
   ASSERT_TRUE(alice.SignIn(service.BoundPorts().at(0)));
   SendPing(alice.Owner());
@@ -101,4 +119,43 @@
   EXPECT_FALSE(alice.fake.HasCall("OnConnectivityTestAnswered")) << "the rule replaces the pong";
 }
 
+// The normal handling of an "im" is the relay to the friend, which a closing "+" leaves in place.
+TEST(ServiceScript, AClosingPlusKeepsTheRelayBesideTheAnswer) {
+  const std::string certs = QUORVEL_TEST_CERTS_DIR;
+  TempDir folder;
+  localservice::LocalService service(ScriptedSettings(folder, "im terminate +\n"));
+  std::string error;
+  ASSERT_TRUE(service.Start(error)) << error;
+  TestClient<> bob(certs, &BuildServerMessageHandlers, "bob", "hash-b");
+  ASSERT_TRUE(bob.SignIn(service.BoundPorts().at(0)));
+  TestClient<> alice(certs, &BuildServerMessageHandlers);
+  ASSERT_TRUE(alice.SignIn(service.BoundPorts().at(0)));
+  SendIm(alice.Owner(), "bob", "hi");
+  EXPECT_TRUE(alice.fake.WaitForCall("OnTerminate"));
+  EXPECT_TRUE(bob.fake.WaitForCall("OnInstantMessage:alice:hi"));
+  EXPECT_FALSE(bob.fake.HasCall("OnTerminate")) << "the answer goes to the sender";
+}
+
+TEST(ServiceScript, ARuleAddedToARunningServiceReplacesTheRelay) {
+  const std::string certs = QUORVEL_TEST_CERTS_DIR;
+  TempDir folder;
+  localservice::LocalService service(ScriptedSettings(folder, "stats error type=x\n"));
+  std::string error;
+  ASSERT_TRUE(service.Start(error)) << error;
+  TestClient<> bob(certs, &BuildServerMessageHandlers, "bob", "hash-b");
+  ASSERT_TRUE(bob.SignIn(service.BoundPorts().at(0)));
+  TestClient<> alice(certs, &BuildServerMessageHandlers);
+  ASSERT_TRUE(alice.SignIn(service.BoundPorts().at(0)));
+  SendIm(alice.Owner(), "bob", "first");
+  ASSERT_TRUE(bob.fake.WaitForCall("OnInstantMessage:alice:first"));
+
+  service.Script().AddReply("im", Message("terminate"));
+  SendIm(alice.Owner(), "bob", "second");
+  ASSERT_TRUE(alice.fake.WaitForCall("OnTerminate"));
+  // Queued for bob after "second" was dealt with, so bob's record is not looked at too early.
+  ASSERT_TRUE(service.SendToUser("bob", Message("terminate")));
+  EXPECT_TRUE(bob.fake.WaitForCall("OnTerminate"));
+  EXPECT_FALSE(bob.fake.HasCall("OnInstantMessage:alice:second")) << "the rule replaces the relay";
+}
+
 }  // namespace
